Three tests in the server test file need the worker held still while they queue jobs or give up references. Each of them builds this from its own promise, shared future and blocking job. The repeated setup hides the one thing that differs: whether the blocking job also owns the server, which decides who holds the last reference.

State the way of holding and releasing the worker once, and have these three tests use it, with shared ownership of the server clearly visible where a test relies on it. The job order and every existing check must stay as they are.

Three tests hold the worker still in the same way. Each declares a `std::promise<void>` named `gate`, takes a `std::shared_future<void>` named `opened` from it, posts a job that calls `opened.wait()`, and later calls `gate.set_value()`. The mechanism is the same each time, but a reader has to put it together from several statements before seeing what the test is about.

One difference between the three copies matters. In the test where the last reference is released by a job, the lambda captures `server = server_`, so the blocking job is an owner of the server. In the allocation test and the shutdown test the lambda captures only `opened`. That one capture decides whether the server outlives the test's own `reset()` because of the blocking job or because of something queued behind it. Today it sits inside a lambda that otherwise looks like the others.

I want a small class, `WorkerGate`, in this file. Its constructor takes the server whose worker is to be blocked and posts the waiting job straight away. `Open()` fulfils the promise. An optional second argument is a `std::shared_ptr<CHServer>` that the job keeps. With that, `WorkerGate gate(*server_, server_)` says at the call that the job owns the server, and `WorkerGate gate(*server)` says that it does not.

I considered a plain helper that returns the waiting job and leaves the promise in the test. That removes little, because each test would still declare the promise, derive the future and post the job. Separate steps for creating and closing the gate would also work, but none of the three tests needs a gate that exists without blocking anything. Posting in the constructor leaves no state in which the gate looks closed while the worker is still free to run. I also prefer not to have the class always keep the server, since that would defeat the shutdown test.

Take the first test with its values. At present the job holds a copy of `server_`, the test calls `server_.reset()`, and `watch.expired()` is false because that copy remains. Under the new form the constructor receives a copy of `server_` as `owner` and moves it into the job's `held` capture. Once the constructor returns, nothing on the test's side keeps an extra reference, so after the reset the job is again what keeps `watch` alive. The move matters less for correctness than for clarity, because the parameter would be gone after the call in any case.

In the shutdown test the second argument is left out, so `held` is an empty pointer. The job then keeps only the shared state of the promise, just as the present capture of `opened` does. The reference that keeps `watch` from expiring must come from the remove job that `session->unregisterClient()` posts behind the gate. Passing the server here by mistake would leave `watch` unexpired for the wrong reason, so I keep a comment saying that the gate is given no server to hold.

The allocation test depends on the order of its jobs: the wait, then arming the failure, then the list job, then disarming. I put the gate where the blocking job is posted now, directly before the job that arms `failure`, so the sequence is unchanged. The posting also still happens on the test thread before anything is armed, and `Open()` does no more than the `set_value()` call it replaces. The `capture.clear()` just before the release stays where it is.

A gate might be destroyed without being opened, for example when the `ASSERT_FALSE` in the first test fails and returns early. Today the promise's destructor abandons the shared state, which makes it ready, and `wait()` returns without throwing. The class holds the promise as a member, so the same thing happens when the gate goes out of scope, and the worker is not left blocked. I state this in the class comment, because it is easy to overlook and someone might otherwise add a destructor that calls `set_value()`, which would throw after a normal `Open()`.

`Open()` may be called only once, since a second `set_value()` on the same promise throws `std::future_error`. Each of the three tests releases the worker once, so I document the limit instead of guarding against it. I delete the copy operations, which also rules out moves. A gate belongs to the test that declares it, and there is no use for handing it on.

No new test case is needed, because the checks already in these three tests pin down what could go wrong. If the gate failed to block, the checks that `watch` has not expired would depend on timing. If it kept the server when it should not, or failed to keep it when asked, the ownership checks would no longer mean what their comments say. The assertions therefore stay exactly as they are. The class uses only `std::promise`, `std::shared_ptr` and the `CHServerTestPeer::Post` call that the tests already make, so no include has to change.

@@ -76,6 +76,30 @@
   }
   return true;
 }
+
+// Holds a server's worker still from construction until Open(): the jobs posted in between queue
+// up behind the gate's own job. A gate destroyed unopened lets the worker go on as well, because
+// the abandoned promise ends the wait, so a test that returns early leaves no blocked worker.
+class WorkerGate {
+ public:
+  // The gate's job keeps `owner` until the worker discards the job. Without an `owner` the job
+  // holds no reference to the server and does not prolong its life.
+  explicit WorkerGate(CHServer& server,
+                      std::shared_ptr<CHServer> owner = nullptr) {
+    CHServerTestPeer::Post(server,
+                           [opened = promise_.get_future().share(),
+                            held = std::move(owner)] { opened.wait(); });
+  }
+
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  // Lets the worker go on. To be called at most once.
+  void Open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+};
 
 // One step of a client scenario.
 struct Op {
@@ -430,16 +454,13 @@
     listed = sessions[0];
   }
 
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  // The job owns a copy of the server pointer and blocks the worker, so the test can give up its
-  // own reference first and leave the last one to the worker.
-  CHServerTestPeer::Post(*server_,
-                         [server = server_, opened] { opened.wait(); });
+  // The gate's job owns a copy of the server pointer and blocks the worker, so the test can give
+  // up its own reference first and leave the last one to the worker.
+  WorkerGate gate(*server_, server_);
   server_.reset();  // the gate job holds the last reference now
   ASSERT_FALSE(watch.expired());
   ScopedLogCapture capture;
-  gate.set_value();
+  gate.Open();
 
   // Discarding the job destroys the server, its active object and the
   // sessions it listed, all on the worker: it must neither wait for itself
@@ -475,11 +496,9 @@
     if (!add) session = server->registerClient("leaving");
     CHServerTestPeer::Drain(*server);
 
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
     std::optional<AllocationFailure> failure;  // armed on the worker only
     std::atomic<bool> disarmed{false};
-    CHServerTestPeer::Post(*server, [opened] { opened.wait(); });
+    WorkerGate gate(*server);
     CHServerTestPeer::Post(*server, [&failure] {
       // The count starts at 1, so the very first allocation after this point fails and so does
       // each later one.
@@ -497,7 +516,7 @@
       disarmed = true;
     });
     capture.clear();
-    gate.set_value();
+    gate.Open();
     while (!disarmed) std::this_thread::yield();  // allocates nothing
 
     const auto listed = CHServerTestPeer::Listed(*server);
@@ -524,11 +543,9 @@
   ScopedLogCapture capture(2);
   auto server = CHServer::Construct();
   auto session = server->registerClient("last");
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  // Blocks the worker ahead of the remove job. This job captures only the gate and not the server,
-  // so the reference that survives the resets belongs to the remove job.
-  CHServerTestPeer::Post(*server, [opened] { opened.wait(); });
+  // Blocks the worker ahead of the remove job. The gate is given no server to hold, so the
+  // reference that survives the resets belongs to the remove job.
+  WorkerGate gate(*server);
   session->unregisterClient();
   const std::weak_ptr<CHServer> watch = server;
   session.reset();
@@ -537,7 +554,7 @@
   EXPECT_EQ(iface::ao::WorkerCount(), 1u);
   // Opened before joining, because the join waits for the worker and the worker waits for the
   // gate.
-  gate.set_value();
+  gate.Open();
 
   ASSERT_TRUE(iface::ao::JoinWorkers());
   EXPECT_EQ(iface::ao::WorkerCount(), 0u);
